The assembly point of a doorway building can lie outside the world, where no unit can gather. This happens when placement finds no usable cell near a target beyond the border, and when a covered point is moved. Use the exit cell in the first case, and accept only cells inside the world in the second.

When the ring search in InitAssemblyPoint fails, px and py keep the original target, even if that target is beyond the border of the world. The coordinates are then stored through `px & 0xFF` and `py & 0xFF`. A row of -2 therefore becomes 254, which is at the opposite edge of the 256 by 256 cell space. If the world is a smaller rectangle, nothing wraps, but the stored cell still belongs to no part of that world. RecheckAssemblyPoint has a related gap: its candidates pass IsCellInside, which only tests the bounds of the whole cell space, so a cell beyond the world rectangle can be chosen.

For the first case I test the final px and py with inWorld just before they are stored, and use ex and ey when the test fails. The exit cell is the natural substitute because it is where the unit comes out. Clamping the target to the border would also keep it inside, but it would pick a cell that the search has probably just rejected. A target inside the world still stays when the rings fail, so the comment about that needs to mention the exception. For the second case I add the IsInWorldRect test after IsCellInside, which keeps the bounds check ahead of the unchecked cell lookup in Occupancy.

Take an exit at (50, 1) with a target of (50, -2) and no usable cell in any ring. The stored point is (50, 254) today and becomes (50, 1). For the recheck, take a world whose first row is y = 10 and a point at (40, 10) that a building now covers. The first candidate is (40, 9). If that cell is walkable and holds no building, it is accepted today although it is outside the world. With the extra test it is skipped, and (41, 10) is tried next.

Placement calls both functions, so both cases matter in play. A test should pin down both examples, and also check that a target inside the world is kept when the rings fail. The fallback relies on the exit cell itself being inside the world, which probably follows from the placement rules but still has to be checked.

@@ -80,7 +80,8 @@
             bool found = false;
             // Nearest square ring first: r = 1 tests 8 cells. px and py are both the centre and
             // the result, so each loop must stop once found is set. If all rings fail, the
-            // original target stays.
+            // original target stays, unless it is outside the world: then the exit cell replaces it
+            // before the point is stored.
             for (int32_t r = 1; r <= RingRadius && !found; ++r)
             {
                 // Top and bottom rows left to right, then the left and right columns top to bottom.
@@ -141,6 +142,13 @@
                 }
         }
     }
+    // A failed ring search can leave a target beyond the border of the world. Stored as it is, it
+    // would name a cell no unit can reach, or wrap round to the far edge of the cell space.
+    if (!inWorld(px, py))
+    {
+        px = ex;
+        py = ey;
+    }
     m_ptAssembly[0] = static_cast<uint16_t>(px & 0xFF);
     m_ptAssembly[1] = static_cast<uint16_t>(py & 0xFF);
     m_ptAssembly[2] = static_cast<uint16_t>(level);
@@ -166,7 +174,9 @@
     {
         for (const auto& [cx, cy] : {std::pair{x, y - d}, std::pair{x + d, y}, std::pair{x, y + d}, std::pair{x - d, y}})
         {
-            if (IsCellInside(cx, cy) && Occupancy(cx, cy, level) != OccupiedByBuilding && IsWalkable(cx, cy, level))
+            // The world can be smaller than the cell space, so being inside the latter is not enough.
+            if (IsCellInside(cx, cy) && IsInWorldRect(cx, cy, level) != 0 &&
+                Occupancy(cx, cy, level) != OccupiedByBuilding && IsWalkable(cx, cy, level))
             {
                 m_ptAssembly[0] = static_cast<uint16_t>(cx);
                 m_ptAssembly[1] = static_cast<uint16_t>(cy);
